The FDSN event tests cover the global, box and annulus searches but never run the past-week search, the one the catalogue entries without a form rely on. A wrong start time, a stray end time or abbreviated parameter names would go unnoticed.

Please cover it. With a fixed "now", the query should start a week earlier, name no end and carry the box under the full parameter names. The tests should also load it from the local server, including a server error, a 204 answer and each selectable service, and confirm that the search type decides which query is requested.

The controller knows four kinds of search, and the opening comment of this test file speaks of three query URLs. The missing one is `pastWeekSearch`, which takes its start from a clock instead of from `startDate`. The catalogue entries that need no form depend on it, so a mistake there reaches users who never chose a date and have no reason to suspect one. I want it covered where the other searches already are.

The controller makes this easy to test. `setClock` replaces the current time, and `buildPastWeekSearchURL` is documented as the week before that clock in the box, with the full FDSN key names and no `endtime`. Each of these promises can be checked without waiting for real time to pass. A five-second allowance like the one for the default `endDate` is not needed here.

I use one fixed "now", 2026-12-08T10:11:12 UTC, returned by the function `pastWeekNow`. A week earlier is 2026-12-01, so a correct query has a `starttime` beginning with that day. I use a function and not a namespace-level `QDateTime` so that no time zone object is built during static initialisation, and a plain function converts directly to the `std::function` that `setClock` takes.

The existing URL tests compare whole strings, and I considered doing the same here. I decide against it, because the documented contract fixes neither the order of the parameters nor the number of decimals for this query. A literal copied from whatever comes out today would turn those accidents into requirements. Reading the URL with `QUrlQuery` and checking individual keys pins what is promised and leaves the rest free.

For the same reason the start is compared by its day and not to the second. The week's length is what matters most, and a window of six or eight days fails the check. The cost is that an error of a few hours within the same day would pass, which I accept because the contract does not spell out the time format.

The checks that recur go into one helper, `expectPastWeekQuery`. It takes a URL and the expected start day, and it requires that `endtime` is absent and that the short names `minlat`, `maxlat`, `minlon`, `maxlon`, `minmag` and `maxmag` are absent too. Matching on parsed keys matters here: a substring search for `minlat` would also find `minlatitude` and reject a correct query. On failure the helper prints the whole URL with a wrong start, or the offending short key.

The presence of the full names is checked only where the test sets an explicit box. With latitudes -10.5 to 20.5 and longitudes 100 to 140.5, the four values are read back as floats, so the check does not depend on trailing zeros. I do not require the full names for the default box in the helper, because whether a whole-globe box has to be spelled out is not something the contract states. I also leave the full magnitude keys unasserted, since the documentation names the box and not the magnitude limits.

That builder test also sets `startDate` and `endDate` to dates in 2001 and 2002. If the past-week query took its start from `startDate`, the result would begin with 2001-02-03 and fail against 2026-12-01. If it passed `endDate` on, the `endtime` check would fail. A second clock at noon on 2024-03-05 must give 2024-02-27, which crosses the end of February in a leap year; someone subtracting day numbers by hand would probably get that wrong.

Building the right URL is of little use if the search type does not select it. A separate test therefore compares `requestURL` with the matching builder for all four kinds, with the clock fixed so that two past-week URLs built in succession are equal. The values -1 and 4 lie just outside the known range of 0 to 3, and for them the address must be empty, as the controller documents for an unknown type.

Next comes the path through the network. The past-week loading test serves the sample answer, whose four events must arrive both through `loadEvents` and through `parse_events_from_text`, with one request for each call. These events are from 2011, well outside the requested week, which is fine: the service does the date selection, and the test is about the request and the delivery of its answer. The clock is then moved on by one day on the same controller, and the next request must start on 2026-12-02, so a start computed once and kept would be caught.

The same test then answers with status 500. `parse_events_from_text` must give no value, `loadEvents` must return false, the list that held four events must be empty, and `lastError` must carry a reason. I capture the log there so that the expected warnings do not clutter the test output, but I make no claim about their number, because two downloads fail in a row.

A 204 deserves its own check for this search, because a week without events in a small box is an ordinary outcome. The no-content test already has the server and the answer in place, so I switch its controller to the past week and call `fetchOrigins` again. The result must be a success with no origins and a null `lastError`. Doing this before the final log check means that check also covers the quiet week, so a spurious warning would fail it.

The services test sends a search to each named service and then to a typed address, and compares the start of the request path. For the choice "gfz" it currently expects a request starting with "/gfz/fdsnws/event/1/query?starttime=". I add a past-week load under the same choice, which must also go to "/gfz/fdsnws/event/1/query" and start on 2026-12-01. For the typed address both requests must arrive under "/custom". This catches a past-week query that ignores the chosen service.

In that loop I put the search type back to `globalSearch` after each past-week load. Otherwise the next iteration would run its first request as a past-week search and quietly stop testing what it tests now. The existing expectations stay as they are, and the opening comment changes to mention the past-week query and its clock. The only new include is `QUrlQuery`, which belongs to Qt Core like the other Qt headers here.

@@ -1,7 +1,8 @@
 /*
- * Checks the FDSN event query controller end to end. It covers the default search settings and the
- * three query URLs they produce, and it parses pipe-separated text answers from sample files and
- * from headings assembled in the test. It also loads events from a local fixtureServer, including
+ * Checks the FDSN event query controller end to end. It covers the default search settings, the
+ * three query URLs they produce and the past-week query with a clock set by the test, and it parses
+ * pipe-separated text answers from sample files and from headings assembled in the test. It also
+ * loads events from a local fixtureServer, including
  * failures, a 204 answer and the choice among named services. fdsnOnFixture points
  * QUORVEL_FDSN_EVENT_URL at the server's base URL, so every search in a loading test reaches the
  * path set with setAnswer and shows up in requests(). Each loading test sets an answer before
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,25 @@
 // The path the controller appends to the base URL, as the expected URLs below show; fixture
 // answers are registered under it.
 const QString queryPath = QStringLiteral("/fdsnws/event/1/query");
+
+// "Now" for the past-week searches, given to setClock, and the day a week before it.
+QDateTime pastWeekNow() {
+    return QDateTime(QDate(2026, 12, 8), QTime(10, 11, 12), QTimeZone::utc());
+}
+const QString pastWeekStart = QStringLiteral("2026-12-01");
+
+// Checks what sets the past-week query apart: it starts on startDay, leaves the end to the service
+// and uses none of the short key names of the box and annulus queries. The keys are compared
+// whole, since "minlat" is also the beginning of "minlatitude".
+void expectPastWeekQuery(const QUrl& url, const QString& startDay) {
+    const QUrlQuery query(url);
+    EXPECT_TRUE(query.queryItemValue("starttime").startsWith(startDay))
+        << url.toString().toStdString();
+    EXPECT_FALSE(query.hasQueryItem("endtime"));
+    const QStringList shortKeys = {"minlat", "maxlat", "minlon", "maxlon", "minmag", "maxmag"};
+    for (const QString& key : shortKeys)
+        EXPECT_FALSE(query.hasQueryItem(key)) << key.toStdString();
+}
 
 } // namespace
 
@@ -94,6 +115,61 @@
               "https://fdsn.example/fdsnws/event/1/query?starttime=1973-01-01T00:00:00&"
               "endtime=2026-12-08T10:11:12&minmag=5.0&maxmag=20.0&mindepth=0&maxdepth=699&"
               "lat=35.000&lon=139.500&minradius=0.000&maxradius=10.000&format=text");
+}
+
+TEST(FdsnEvents, PastWeekQueryCountsBackFromTheClock) {
+    fdsnOnFixture f;
+    fdsnEventQueryController c;
+    c.setClock(pastWeekNow);
+    c.setMinLatitude(-10.5f);
+    c.setMaxLatitude(20.5f);
+    c.setMinLongitude(100.0f);
+    c.setMaxLongitude(140.5f);
+    // The dates of the search form play no part in this query.
+    c.setStartDate(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::utc()));
+    c.setEndDate(QDateTime(QDate(2002, 3, 4), QTime(5, 6, 7), QTimeZone::utc()));
+
+    const QUrl url = c.buildPastWeekSearchURL();
+    EXPECT_TRUE(url.toString().startsWith(f.server.baseURL() + queryPath + u'?'))
+        << url.toString().toStdString();
+    expectPastWeekQuery(url, pastWeekStart);
+    // The box goes out under the full key names. The values are compared as numbers, so the
+    // count of decimals is left open.
+    const QUrlQuery query(url);
+    EXPECT_FLOAT_EQ(query.queryItemValue("minlatitude").toFloat(), -10.5f);
+    EXPECT_FLOAT_EQ(query.queryItemValue("maxlatitude").toFloat(), 20.5f);
+    EXPECT_FLOAT_EQ(query.queryItemValue("minlongitude").toFloat(), 100.0f);
+    EXPECT_FLOAT_EQ(query.queryItemValue("maxlongitude").toFloat(), 140.5f);
+    EXPECT_EQ(query.queryItemValue("format"), "text");
+
+    // A week that crosses the end of February in a leap year.
+    c.setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(12, 0), QTimeZone::utc()); });
+    expectPastWeekQuery(c.buildPastWeekSearchURL(), "2024-02-27");
+}
+
+TEST(FdsnEvents, TheSearchTypeChoosesTheRequest) {
+    fdsnOnFixture f;
+    fdsnEventQueryController c;
+    // A fixed clock makes two past-week URLs built one after the other equal.
+    c.setClock(pastWeekNow);
+    const struct {
+        int type;
+        QUrl url;
+    } searches[] = {
+        {fdsnEventQueryController::globalSearch, c.buildGlobalSearchURL()},
+        {fdsnEventQueryController::boxSearch, c.buildBoxSearchURL()},
+        {fdsnEventQueryController::annulusSearch, c.buildAnnulusSearchURL()},
+        {fdsnEventQueryController::pastWeekSearch, c.buildPastWeekSearchURL()},
+    };
+    for (const auto& s : searches) {
+        c.setSearchType(s.type);
+        EXPECT_EQ(c.requestURL().toString(), s.url.toString()) << s.type;
+    }
+    // The values on either side of the known types name no request.
+    for (const int unknown : {-1, 4}) {
+        c.setSearchType(unknown);
+        EXPECT_TRUE(c.requestURL().isEmpty()) << unknown;
+    }
 }
 
 TEST(FdsnEvents, ReadsThirteenAndFourteenColumnAnswers) {
@@ -298,6 +374,39 @@
     EXPECT_EQ(rows.skippedRows, 1);
 }
 
+TEST(FdsnEvents, PastWeekSearchThroughTheServiceAndItsFailure) {
+    fdsnOnFixture f;
+    fdsnEventQueryController c;
+    c.setDownloadTimeoutMs(5000);
+    c.setClock(pastWeekNow);
+    c.setSearchType(fdsnEventQueryController::pastWeekSearch);
+    f.server.setAnswer(queryPath, {200, dataFile("stream2segment_event_request_sample_iris.txt")});
+    EXPECT_TRUE(c.loadEvents());
+    EXPECT_EQ(c.seismicOrigins().size(), 4);
+    ASSERT_EQ(f.server.requests().size(), 1);
+    expectPastWeekQuery(QUrl(f.server.requests().last()), pastWeekStart);
+
+    // parse_events_from_text asks for the same search.
+    const auto events = c.parse_events_from_text();
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(events->size(), 4);
+    ASSERT_EQ(f.server.requests().size(), 2);
+    expectPastWeekQuery(QUrl(f.server.requests().last()), pastWeekStart);
+
+    // The week moves with the clock from one search to the next.
+    c.setClock([] { return pastWeekNow().addDays(1); });
+    EXPECT_TRUE(c.loadEvents());
+    expectPastWeekQuery(QUrl(f.server.requests().last()), "2026-12-02");
+
+    // A failure gives no value and empties the list loaded above.
+    f.server.setAnswer(queryPath, {500, "x"});
+    const logCapture log;
+    EXPECT_FALSE(c.parse_events_from_text().has_value());
+    EXPECT_FALSE(c.loadEvents());
+    EXPECT_TRUE(c.seismicOrigins().isEmpty());
+    EXPECT_FALSE(c.lastError().isEmpty());
+}
+
 TEST(FdsnEvents, NoContentIsAnEmptyListAndNoError) {
     fdsnOnFixture f;
     fdsnEventQueryController c;
@@ -316,6 +425,13 @@
     c.setSeismicOrigins({std::make_shared<seismicOrigin>()});
     EXPECT_FALSE(c.loadEvents()); // nothing to show, but nothing went wrong
     EXPECT_TRUE(c.seismicOrigins().isEmpty());
+    EXPECT_TRUE(c.lastError().isNull());
+
+    // A past week without events is no error either.
+    c.setSearchType(fdsnEventQueryController::pastWeekSearch);
+    const auto quietWeek = c.fetchOrigins();
+    ASSERT_TRUE(quietWeek.ok()) << quietWeek.error().toStdString();
+    EXPECT_TRUE(quietWeek->origins.isEmpty());
     EXPECT_TRUE(c.lastError().isNull());
     // A 204 writes nothing to the log.
     EXPECT_TRUE(log.problems().isEmpty()) << log.problems().join(u'\n').toStdString();
@@ -351,6 +467,7 @@
 
     fdsnEventQueryController c;
     c.setDownloadTimeoutMs(5000);
+    c.setClock(pastWeekNow);
     EXPECT_EQ(c.service(), "usgs");
     // Every named service, then an http address, is chosen in turn; the address's requests must
     // arrive under /custom.
@@ -362,6 +479,15 @@
         const QString prefix = choice.startsWith("http") ? QString("/custom") : u'/' + choice;
         EXPECT_TRUE(server.requests().last().startsWith(prefix + queryPath + "?starttime="))
             << server.requests().last().toStdString();
+
+        // The past week is asked at the same address; the next choice starts with the global
+        // search again.
+        c.setSearchType(fdsnEventQueryController::pastWeekSearch);
+        ASSERT_TRUE(c.loadEvents());
+        const QString pastWeek = server.requests().last();
+        EXPECT_TRUE(pastWeek.startsWith(prefix + queryPath + u'?')) << pastWeek.toStdString();
+        expectPastWeekQuery(QUrl(pastWeek), pastWeekStart);
+        c.setSearchType(fdsnEventQueryController::globalSearch);
     }
 
     // A choice that is neither a service nor an http(s) address changes nothing.
